The means in the board correction code are each written out by hand: the measured light of a board, the levels of a board, the levels over the wall, the local mean of the focus map, and the sum and count of hits in `colour_weighting`. The small differences between them, such as whether the upper limit counts and what an empty set gives, are buried in near-identical loops and easy to get wrong. Please state the shared averaging rules once, and make the differences plain at each mean. Every result must stay exactly as it is today.

Five functions in this code keep a sum and a count by hand. `board_measured_mean`, `board_level_mean` and `wall_level_mean` each walk the LEDs of a board, test a value against `lo` and `hi`, add it and count it, and then divide. `build_focus_map` does the same with the positive wall-map entries around an LED. `colour_weighting` sums the positive hit counts and then uses the sum and the count in its formula.

The repetition matters because the copies are not quite identical. The measured light is accepted with `v >= lo && v < hi`, while both level means accept `v >= lo && v <= hi`. Inside the function bodies, the only hint today is a comment in `board_level_mean` that points back to `board_measured_mean`. `wall_level_mean` repeats the inclusive test without any remark, so anybody who changes one level mean has to remember the other.

The rule for an empty set is also scattered. Two means divide by `std::max(count, 1)`, and the wall mean divides by `std::max(count, 1L)` because its count is a `long`. `build_focus_map` does not divide at all when its count is 0, and `colour_weighting` replaces a zero sum by 1. Each choice is sensible, but a reader has to work through five loops to see which rule holds where.

I want two small pieces in the anonymous namespace. `RunningMean` holds the sum and the count, and its `value()` divides by at least 1. `ValueRange` holds the two limits together with an `UpperLimit`, which says whether the upper limit itself counts. The lower limit is inclusive in all three limited means, so it needs no such choice.

The walk over a board's lines and LEDs then goes into one template, `add_board`, which takes a callable that reads the value at `(i, j)`. The measured light and the levels come from different tables with different index orders, so a callable fits better than a common table interface. On top of it, `add_board_levels` fixes the inclusive upper limit for levels. `board_level_mean` calls it once, and `wall_level_mean` calls it for every board of every listed module, so the two level means can no longer drift apart.

One tempting simplification is to compute the wall mean as a mean of `board_level_mean` results. That would be wrong, because boards can have different numbers of levels inside the limits. A board with a single accepted level of 20 and a board with 600 accepted levels of 128 would then average to 74, whereas the mean over all accepted levels is about 127.8. Passing the same `RunningMean` from board to board keeps every accepted level at equal weight, as it is now.

Another option is to make the upper limit inclusive everywhere and drop `UpperLimit`. I reject that as well, because it changes results for light that lies exactly on the limit. The adjustment code first calls `board_measured_mean` over 0 to 255, and then calls it again from half of that mean to twice that mean. An LED at exactly 255 is left out of the first call today, and it has to stay out.

A concrete case shows the difference I want to keep visible. Suppose the only values of a board at or above a lower limit of 50 are 50, 100 and 200, and the upper limit is 200. As measured light, the present code accepts 50 and 100 and returns (0.00001 + 150) / 2, which is 75.000005. As levels, it accepts all three and returns 350 / 3, about 116.67. With the new code the first call passes `UpperLimit::kExcluded` and the second passes `UpperLimit::kIncluded`, and both numbers are the same as before.

The starting sum of 0.00001 in `board_measured_mean` needs care, since a shared accumulator that always starts at zero would lose it. I set `mean.sum` before the walk. An empty set of measured light therefore still gives 0.00001 and an empty set of levels still gives 0. An empty module list in `wall_level_mean` also gives 0, because `value()` then divides a zero sum by 1.

The results should be identical to the last bit, not merely close. Floating-point addition depends on the order, so `add_board` walks `j` on the outside and `i` on the inside, as the three loops do now, and the wall mean keeps its order of modules, `q` and `h`. I make the count a `long` in every case, because the wall mean needs it. For the counts that are `int` today, the conversion to `double` before the division gives the same divisor.

In `colour_weighting` I use the accumulator only for the sum and the count, not for `value()`. The present expression is `m * led.hits / hits_sum` times the count. Dividing by the mean hit count instead is the same on paper, but it can round differently in the last bit. The result then passes through `to_byte`, so a value at the edge between two bytes could tip over. I keep the order of operations and say why in a comment.

The case without hits also stays as it is. Only positive hit counts are added, so the sum is 0 exactly when the count is 0, and testing `hits.empty()` is equivalent to testing the sum against 0. The divisor still becomes 1 and the count is still 0, so each weighted value is 0. With the two counted LEDs of 3 and 5 hits from the existing comment, an LED with light 100 and 5 hits still gets a weighted value of 100 · 5 / 8 · 2 = 125.

In `build_focus_map` only the bookkeeping changes. The test `w > 0.0F` stays in the loop, because it is a strict lower limit with no upper limit and would not fit `ValueRange` without a further option. For a window that holds −1, 0, 10 and 20, both versions average 10 and 20 and store 15. When nothing positive is in the window, `empty()` is true and the old focus value is left alone, so `value()` must not be used without that check there.

The signatures stay as they are and the helpers are local to this file, so callers need no adjustment. The tests should pin down the points where the means differ. They are a value exactly on the upper limit for light and for levels, an empty set for each, a wall mean over modules whose boards contribute unequal counts, and a focus window without positive light. The existing tests already call the means with sets that turn out empty, and those expectations must hold unchanged.

@@ -17,6 +17,58 @@
 // of wrapping.
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
+// Whether a value equal to the upper limit counts towards a mean: for the measured light of a
+// board it does not, for levels it does.
+enum class UpperLimit { kExcluded, kIncluded };
+
+// The values that count towards a mean. The lower limit itself always counts.
+struct ValueRange {
+    double lo;
+    double hi;
+    UpperLimit upper;
+
+    bool contains(double v) const { return v >= lo && (upper == UpperLimit::kIncluded ? v <= hi : v < hi); }
+};
+
+// Sum and number of the values behind a mean.
+struct RunningMean {
+    double sum = 0.0;
+    // A long, since one count can cover every LED of every listed module.
+    long count = 0;
+
+    void add(double v)
+    {
+        sum += v;
+        ++count;
+    }
+    bool empty() const { return count == 0; }
+    // An empty set divides by 1, so it gives back the sum it started from.
+    double value() const { return sum / static_cast<double>(std::max(count, 1L)); }
+};
+
+// Adds read(i, j) of each LED of one board, line by line, where the range contains it.
+template <typename Read>
+void add_board(RunningMean& mean, const ValueRange& range, Read read)
+{
+    for (int j = 0; j < kBoardLines; ++j) {
+        for (int i = 0; i < kBoardLeds; ++i) {
+            const double v = read(i, j);
+            if (range.contains(v)) {
+                mean.add(v);
+            }
+        }
+    }
+}
+
+// Adds the levels lo ≤ v ≤ hi of one board. The board mean and the wall mean both select their
+// levels here.
+void add_board_levels(RunningMean& mean, const PixelTables& p, int c, double lo, double hi, int h, int q, int mx,
+                      int my)
+{
+    add_board(mean, {lo, hi, UpperLimit::kIncluded},
+              [&](int i, int j) { return p.pixel_level(c, i, j, h, q, mx, my); });
+}
+
 }  // namespace
 
 double pass_factor(int it_factor, int it_factor_end, int iterations, int rest)
@@ -35,75 +87,48 @@
 
 double board_measured_mean(const AdjustTables& t, int c, double lo, double hi, int h, int q, int mx, int my)
 {
-    double sum = 0.00001;
-    int count = 0;
-    for (int j = 0; j < kBoardLines; ++j) {
-        for (int i = 0; i < kBoardLeds; ++i) {
-            const double v = t.measured(c, led_x(h, i), led_y(q, j), mx, my).brightness;
-            if (v >= lo && v < hi) {
-                sum += v;
-                ++count;
-            }
-        }
-    }
-    return sum / std::max(count, 1);
+    RunningMean mean;
+    mean.sum = 0.00001;
+    add_board(mean, {lo, hi, UpperLimit::kExcluded},
+              [&](int i, int j) { return t.measured(c, led_x(h, i), led_y(q, j), mx, my).brightness; });
+    return mean.value();
 }
 
 double board_level_mean(const PixelTables& p, int c, double lo, double hi, int h, int q, int mx, int my)
 {
-    double sum = 0.0;
-    int count = 0;
-    for (int j = 0; j < kBoardLines; ++j) {
-        for (int i = 0; i < kBoardLeds; ++i) {
-            const double v = p.pixel_level(c, i, j, h, q, mx, my);
-            // Unlike board_measured_mean, the upper bound is inclusive here.
-            if (v >= lo && v <= hi) {
-                sum += v;
-                ++count;
-            }
-        }
-    }
-    return sum / std::max(count, 1);
+    RunningMean mean;
+    add_board_levels(mean, p, c, lo, hi, h, q, mx, my);
+    return mean.value();
 }
 
 double wall_level_mean(const PixelTables& p, int c, double lo, double hi, const std::vector<GridModule>& modules)
 {
-    double sum = 0.0;
-    // A long, since one count can cover every LED of every listed module.
-    long count = 0;
+    // One accumulator runs through all boards, so every accepted level has the same weight.
+    RunningMean mean;
     for (const GridModule& m : modules) {
         for (int q = 0; q < kBoardRows; ++q)
             for (int h = 0; h < kBoardColumns; ++h)
-                for (int j = 0; j < kBoardLines; ++j)
-                    for (int i = 0; i < kBoardLeds; ++i) {
-                        const double v = p.pixel_level(c, i, j, h, q, m.x, m.y);
-                        if (v >= lo && v <= hi) {
-                            sum += v;
-                            ++count;
-                        }
-                    }
-    }
-    return sum / static_cast<double>(std::max(count, 1L));
+                add_board_levels(mean, p, c, lo, hi, h, q, m.x, m.y);
+    }
+    return mean.value();
 }
 
 void colour_weighting(AdjustTables& t, int c, double weight)
 {
-    double hits_sum = 0.0;
-    long counted = 0;
+    RunningMean hits;
     for (int my = 0; my < kPixelGrid; ++my)
         for (int mx = 0; mx < kPixelGrid; ++mx)
             for (int y = 0; y < kModuleLedRows; ++y)
                 for (int x = 0; x < kModuleLedColumns; ++x) {
                     const int n = t.measured(c, x, y, mx, my).hits;
                     if (n > 0) {
-                        hits_sum += n;
-                        ++counted;
+                        hits.add(n);
                     }
                 }
-    // With no hits at all the divisor becomes 1, but counted is then 0, so every weighted value is
+    // With no hits at all the divisor becomes 1, but the count is then 0, so every weighted value is
     // 0 and each LED ends at (1 − weight)·m.
-    if (hits_sum == 0.0) {
-        hits_sum = 1.0;
+    if (hits.empty()) {
+        hits.sum = 1.0;
     }
     for (int my = 0; my < kPixelGrid; ++my)
         for (int mx = 0; mx < kPixelGrid; ++mx)
@@ -114,7 +139,9 @@
                     // With two counted LEDs of hits 3 and 5 (sum 8), the LED with 5 hits gets
                     // m·5/8·2 = 1.25·m, so light scales with hits relative to the mean hit count;
                     // an LED with 0 hits gets 0.
-                    const double weighted = m * led.hits / hits_sum * static_cast<double>(counted);
+                    // Sum and count enter separately, since dividing by hits.value() can round
+                    // differently.
+                    const double weighted = m * led.hits / hits.sum * static_cast<double>(hits.count);
                     // A large spot at a bright LED can pass 255: the byte holds its top.
                     const std::uint8_t v = to_byte((1.0 - weight) * m + weight * weighted);
                     led.brightness = v;
@@ -129,8 +156,7 @@
     for (int y = 0; y < kModuleLedRows; ++y) {
         for (int x = 0; x < kModuleLedColumns; ++x) {
             const int X = wall_x(mx, x), Y = wall_y(my, y);
-            double sum = 0.0;
-            int count = 0;
+            RunningMean light;
             // The window is clipped at the map edges and reaches into neighbouring modules through
             // the wall coordinates; radius 2 covers up to 5 × 5 entries.
             for (int v = std::max(0, Y - radius); v <= std::min(kWallMapHeight - 1, Y + radius); ++v) {
@@ -139,15 +165,14 @@
                     // Only positive entries count, so not-measured (−1) and zero light stay out of
                     // the mean.
                     if (w > 0.0F) {
-                        sum += static_cast<double>(w);
-                        ++count;
+                        light.add(static_cast<double>(w));
                     }
                 }
             }
             // Without any positive neighbour the old focus value stays, and correct_board treats a
             // 0 there as having no local mean.
-            if (count > 0) {
-                t.focus_map(X, Y) = static_cast<float>(sum / count);
+            if (!light.empty()) {
+                t.focus_map(X, Y) = static_cast<float>(light.value());
             }
         }
     }
